A caller can send a 0-byte block to learn the decoded size before any rows arrive, but it cannot act on the answer. A reduction set at that point is ignored for the current picture and affects only the next stream, so the caller must start over or supply a chooser up front. As long as no MCU of the scan has been decoded, a newly set reduction should apply to the current picture, including the reported sizes and `OutputBlockFor`. One that is not offered should make the next `Decode` refuse the stream. Later settings should still wait for the next stream.

`Decode` accepts a block of 0 bytes as a question: `DecodeScan` answers `JpegFlow::BlockFull` before it decodes anything, and `Decode` then fills in `width`, `height` and `rowWidth` from `m_scan`. That is the natural moment for a caller to decide that the picture is too large and ask for a reduction. Today the decision comes too late, because `SetReduction` only stores the chooser in `m_chooseReduction`. The chooser is consulted in `StartScan`, which has already run by the time the sizes are known.

The result is quiet and confusing. `SetReduction` returns nothing, the current picture goes on at the old size, and the new setting appears only with the next stream. A caller can avoid this by passing a chooser before the first chunk, but that forces the decision into a callback that sees only the frame's width and height. It does not suit a caller that wants to look at the decoded sizes or at `OutputBlockFor` first.

Take a picture of 4000 by 3000 with three components, an MCU height of 16 and no chooser. The 0-byte call reports width 4000 and `rowWidth` 12000, and `OutputBlockFor(64)` gives 4 MCU rows, so 64 rows of 12000 bytes, or 768000. If the caller now calls `SetReduction(2)`, the present lines leave all of these numbers as they are. With the new lines the scan is described again at once. Assuming the scan preparation simply halves both dimensions and the MCU height, the width becomes 2000, `rowWidth` 6000, and `OutputBlockFor(64)` gives 8 MCU rows of 8 rows each, or 384000 bytes.

Redoing the description is safe only while none of the scan's data has been consumed. The cursor can tell: `Row()` is 0 and `AtRowStart()` is true until the first MCU is complete. If a chunk ends inside that first MCU, `DecodeRow` restores the reader from its snapshot, so the byte position still points at the start of the scan data and no bits are held. Starting the cursor again from that state therefore loses nothing. I put this test in a small local function, `NothingDecoded`, so that the reason is written down next to the condition.

Once an MCU has been decoded, a different reduction would need the earlier bytes again, and possibly rows that the caller already has. The decoder does not promise to keep those bytes, so in that case `SetReduction` stores the chooser and returns, and the setting waits for the next stream as it does now. During the marker phase there is also nothing to redo, because `StartScan` asks whichever chooser is stored when the markers end.

I considered only dropping the scan in `SetReduction` and describing it again in the next `Decode`. That would give a convenient place to return an error, but `OutputBlockFor` would have no answer between the two calls. The caller would have to send another 0-byte block just to size its buffer. Calling `StartScan` directly from `SetReduction` lets the caller set the reduction, ask for the block size and decode. A repeated 0-byte call still works too, and reports the new sizes for the same chunk.

The other way would be to put the phase back to `Markers` and let `Run` do the work again. That does not work, because by then the input position is past the scan header and the marker reader would be given entropy-coded data. `m_frame` already holds everything the markers said and is cleared only when a new stream starts. `StartScan` can therefore work from it a second time without touching the input.

The order of teardown matters. `CJpegRowController` keeps references to `m_scan` and `m_colour`, and the colour output keeps a pointer to the scan. If a chunk with a real block was cut inside the first MCU, both already exist and were built for the old reduction. `SetReduction` therefore resets `m_rows` and releases `m_colour` before `StartScan` rewrites `m_scan`.

This also suggests building those two stages later than today. `StartScan` currently starts the colour output and creates the row controller even for a call that only asks for the sizes, and the controller probably allocates its sample and coefficient buffers right then. If the caller is expected to ask first and choose afterwards, that work would often be thrown away. I move it into `DecodeScan`, after the check that the block can take an MCU row, and do it only when `m_rows` is empty. Later calls in the same scan find the controller in place and go on with it.

A reduction that is not offered needs care, because `SetReduction` has no status to return. When `PrepareJpegScan` answers false, `StartScan` now replaces `m_scan` with an empty one, which has no MCU rows. `IsDescribed` recognises that state. `OutputBlockFor` then returns 0, which also keeps it from dividing by an MCU height of 0, and `DecodeScan` answers `JpegFlow::Error` before it looks at the block. `Decode` turns that into `JpegDecodeError` with the sizes at 0, and the decoder is idle again.

Suppose 3 is such a value and the caller sets it after learning the sizes. Under the present lines the current picture decodes at full size and the refusal hits the following stream, which is hard to trace back. Under the new lines the refusal comes at the very next `Decode`, for the picture the setting was meant for. The cursor is still at the first MCU after the failed attempt, so a caller that sees 0 from `OutputBlockFor` can call `SetReduction(2)` before that `Decode` and carry on with the same stream.

Callers that set the reduction before the first chunk should see no difference. In the idle phase `SetReduction` returns right after storing the chooser, and the scan is described when the markers end. The fixed-value overload passes through the chooser overload, so it gains the new behaviour without a change of its own. The visible difference is confined to a reduction set between the start of the scan and its first decoded MCU: it now reaches the current picture, and the chooser runs inside `SetReduction`.

The comment at the top of the file says that the colour output and the row controller are set up when the markers end, which stops being true, so I rewrite it. The comment on the reported sizes should also say that they follow the reduction in force. The declaration's advice to set the reduction before the first chunk remains safe, though it is now stricter than necessary.

A test should ask for the sizes with a 0-byte block, set a reduction, and check `OutputBlockFor`, the sizes from a second 0-byte call and the pixels against a decode with the same reduction set beforehand. A second test should cut the chunk inside the first MCU with a real block before setting the reduction, since that is when the old row controller exists. Others should cover a refused value, a refused value followed by a good one, and a setting made after the first rows have come out, which must leave the current picture alone and take effect on the next one.

@@ -1,14 +1,36 @@
 /*
  * Decodes a baseline JPEG stream handed over in chunks, keeping all progress in the decoder
  * between calls. Decode adds each chunk to m_input and lets Run step through the phases Idle,
- * StartOfImage, Markers and Scan. When the markers end, StartScan fixes the reduction and builds
- * m_scan, and the cursor, colour output and row controller are set up from it. Completion and
- * every refusal go through Reset back to Idle, so the next call opens a new stream.
+ * StartOfImage, Markers and Scan. When the markers end, StartScan asks for the reduction, builds
+ * m_scan and starts the cursor. The colour output and the row controller are built from m_scan by
+ * the first call whose block can take rows. Until an MCU has been decoded, SetReduction describes
+ * the scan again at the new reduction, so a caller may learn the sizes with a 0-byte block before
+ * it chooses. Completion and every refusal go through Reset back to Idle, so the next call opens a
+ * new stream.
  */
 #include "Jpeg/JpegDecoder.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether no MCU of the scan has been decoded yet. A first MCU cut by the end of a chunk does not
+// count: the reader goes back to where that MCU began, so the scan's data is still unread and the
+// scan can be started again from the same input position.
+bool NothingDecoded(const CJpegEntropyCursor& cursor)
+{
+    return cursor.Row() == 0 && cursor.AtRowStart();
+}
+
+// Whether `scan` describes a picture. StartScan leaves an empty scan, without MCU rows, where the
+// frame or the reduction was refused.
+bool IsDescribed(const JpegScan& scan)
+{
+    return scan.mcuRows != 0;
+}
+
+} // namespace
 
 CJpegDecoder::CJpegDecoder(IJpegWorkers& workers) : m_workers(workers)
 {
@@ -43,11 +65,24 @@
 void CJpegDecoder::SetReduction(ReductionChooser chooser)
 {
     m_chooseReduction = std::move(chooser);
+    // Until the markers end there is nothing to redo: StartScan asks the chooser when they do. Once
+    // an MCU has been decoded the scan keeps its reduction, and the new one waits for the next
+    // stream.
+    if (m_phase != Phase::Scan || !NothingDecoded(m_cursor))
+        return;
+    // The row controller and the colour output refer to m_scan, so they go before it changes.
+    // DecodeScan builds them again.
+    m_rows.reset();
+    m_colour.Release();
+    // There is no status to return here. A reduction not offered leaves m_scan empty, and the next
+    // Decode refuses the stream unless another SetReduction comes first.
+    StartScan();
 }
 
 std::uint64_t CJpegDecoder::OutputBlockFor(std::uint32_t pictureRows) const
 {
-    if (m_phase != Phase::Scan)
+    // A scan left empty by a refused reduction has no block size either.
+    if (m_phase != Phase::Scan || !IsDescribed(m_scan))
         return 0;
     // Rounds up to whole MCU rows, from one up to the scan's count. With outMcuHeight 16 and
     // pictureRows 40: (40 + 15) / 16 = 3 MCU rows, so 48 rows of RowBytes each. With pictureRows 0
@@ -86,7 +121,9 @@
     // Rows already placed in the block are still reported as none, through fail.
     if (flow == JpegFlow::Error)
         return fail();
-    // The sizes are known only once the scan has started; before that they stay 0.
+    // The sizes are known only once the scan has started; before that they stay 0. They follow the
+    // reduction in force, so a 0-byte block sent after SetReduction reports the new ones for the
+    // same chunk.
     if (m_phase == Phase::Scan) {
         width = m_scan.outWidth;
         height = m_scan.outHeight;
@@ -132,20 +169,28 @@
 
 bool CJpegDecoder::StartScan()
 {
+    // Called when the markers end, and again by SetReduction while nothing has been decoded. Both
+    // work from m_frame, which keeps what the markers said until the next stream starts.
     // Without a chooser the reduction is 1.
     const int reduction = m_chooseReduction ? m_chooseReduction(m_frame.width, m_frame.height) : 1;
-    if (!PrepareJpegScan(m_frame, reduction, m_scan))
+    if (!PrepareJpegScan(m_frame, reduction, m_scan)) {
+        // Nothing of an earlier description may stay behind: IsDescribed tells a refusal by this.
+        m_scan = JpegScan{};
         return false;
-    // m_scan must be filled before the cursor, the colour output and the row controller are
-    // started from it.
+    }
+    // m_scan must be filled before the cursor is started from it. The colour output and the row
+    // controller wait for a block that can take rows, so that asking for the sizes and choosing
+    // another reduction does not build them in vain.
     m_cursor.Start(m_scan);
-    m_colour.Start(m_frame, m_scan);
-    m_rows = std::make_unique<CJpegRowController>(m_scan, m_colour, m_workers);
     return true;
 }
 
 JpegFlow CJpegDecoder::DecodeScan(const uint8_t* data, size_t size, size_t& pos, CJpegOutputBlock& block)
 {
+    // SetReduction was given a reduction not offered after the scan had started; the refusal is
+    // reported here, whatever the block.
+    if (!IsDescribed(m_scan))
+        return JpegFlow::Error;
     // A 0-byte block only asks for the frame. The phase is now Scan, so Decode reports the sizes.
     if (block.AsksOnlyForTheFrame())
         return JpegFlow::BlockFull;
@@ -154,6 +199,13 @@
     // and outHeight 10 need 10 rows.
     if (!block.Takes(std::min(m_scan.outMcuHeight, m_scan.outHeight)))
         return JpegFlow::Error; // the block cannot take one MCU row
+    // The first block that can take rows builds the stages that write them; later calls of the same
+    // scan go on with these. The colour output is started before the controller that writes
+    // through it.
+    if (!m_rows) {
+        m_colour.Start(m_frame, m_scan);
+        m_rows = std::make_unique<CJpegRowController>(m_scan, m_colour, m_workers);
+    }
     JpegBitReader reader = m_cursor.ReaderAt(data + pos, data + size);
     JpegFlow flow = JpegFlow::Progress;
     while (flow == JpegFlow::Progress)
